When the player picks an interface scale above 1, the fit that keeps panels on the window is too loose in one case and too tight in another. A backdrop that already bleeds past an edge at normal size lets the buttons of the same panel slide just as far off the window. Elsewhere growth stops a few pixels short, because the scale is only searched in coarse steps. Each drawn element should be held to its own reach past each edge at normal size, and a panel should grow right up to the window's edge. Scales of 1 and below stay as they are.

The fit answers one question for each panel: how far can the canvas grow towards the player's scale before the panel's drawing leaves the window? Today Bounds merges everything the panel draws into one rectangle, Overflow reduces that rectangle to a single number, and FitScale searches for the largest scale at which the number stays within its value at normal size plus 0.5 pixels. Both weaknesses come from how much is thrown away on the way to that number.

The first loss is in Overflow. It takes the maximum over the four edges of the merged rectangle, so allowed describes the worst edge of the whole panel. If a backdrop is 64 pixels past the left edge at normal size, a button may also go 64 pixels past the right edge, and the check still passes. The bleed of one harmless image becomes a licence for elements the player has to press.

The second loss is in the search. FitScale halves the interval between 1 and the chosen scale six times and returns the lower end, so the answer can lie up to one sixty-fourth of the interval below the true limit. At a chosen scale of 1.5 that is about 0.0078, which is several pixels on an edge far from its anchor. The result also moves in steps of that size, so a panel that is animated near the edge can make the whole canvas jump between steps.

Take a window of 1280 by 720 with a canvas factor of 1, a chosen scale of 1.5, and a button whose right edge is 540 units to the right of a centre anchor. At normal size the edge is at 1180, and at scale s it is at 640 + 540s. The present search accepts 1.1796875 as its last good value, which puts the edge at about 1277, 3 pixels short. The new calculation sees the edge 100 pixels inside at normal size and 170 pixels outside at 1.5, takes 100/270 of the way, and arrives at about 1.1852, with the edge at 1280.

Now I add a backdrop to the same panel that stretches over the canvas with a localScale of 1.1. ChildPlacement probably keeps its bleed at 64 pixels left and right whatever the interface scale, since its size comes from the window. Today allowed becomes 64.5 and the search settles on 1.296875, so the button's right edge lands at about 1340, 60 pixels off the window. With the new rule the backdrop is compared with its own 64 pixels and passes, the button is compared with the window's edge, and the scale is again about 1.1852.

I considered keeping one number per edge for the whole panel. That would stop a left bleed from excusing the right edge, but the backdrop above bleeds on both sides, so the button would still be allowed out. Holding every element to its own edges solves both cases, and it is simpler to state: nothing drawn goes further out than it already does. This is why the merged rectangle gives way to a list of Reach records, one per drawing element, each with four signed distances.

For precision I could just raise the number of halvings, but every step walks the panel again, and eight walks are already spent on a panel that does not fit. The layout offers something better. An element edge is, as far as ChildPlacement goes, a fixed share of the window plus an offset multiplied by the scale, so its distance past the window changes along a straight line. Two points on that line, at the normal and the grown size, give the crossing directly. FittingShare takes the smallest crossing over all elements and edges.

This has to be done per element rather than on a merged rectangle. The edge of a union can follow one element at normal size and another at the grown size, and a line between those two points would stop too early. To pair the elements, the lists taken at the two scales must match index by index. They do, because CollectReaches records every active element that draws, including collapsed ones, in the same hierarchy order at any scale. The empty flag then lets FittingShare skip an element that shows nothing at the grown size, much as Bounds skips it today.

The straight line can break where a size runs down to zero and stays there, since children anchored to a collapsed parent then follow a different slope. For that reason FitScale does not trust the crossing blindly. It looks at the panel again at the narrowed scale and narrows further if something is still out. In the ordinary case the second look confirms the first result, so a panel that does not fit costs three walks instead of eight, and one that fits costs two, as before. If six rounds do not settle it, the normal size is returned, which by definition satisfies the rule.

The half pixel of tolerance keeps its purpose, but its role becomes narrower. It decides whether a scale is accepted, so that rounding on a bar that exactly spans the window does not pin the canvas. The crossing itself is computed for the limit without the tolerance, so the confirming look has room for rounding. The division is safe: it only happens when the grown distance exceeds the limit by more than the tolerance, and the limit is never below the normal distance. An edge that is already out and would go further gives a share of 0, and therefore exactly scale 1.

In FittedCanvasPlacement each panel starts from the scale the previous ones left, and FitScale never returns more than it is given, so the extra std::min has no work to do. I also stop once the scale is down to 1, because no later panel can reduce it further. A chosen scale of 1 or less still skips the fit completely, which preserves the present rule that shrinking is never limited.

Callers will notice different numbers only above scale 1. The interface tree uses FittedCanvasPlacement for drawing, and PlacementOf starts from the same function, so what is drawn and what is reported for an element keep agreeing. Some canvases will grow by a few pixels more and some with bleeding artwork will grow less. Existing tests that look at scaled panels most likely use tolerances of about a pixel, but that still has to be checked.

New tests should pin the two worked examples: the lone button ends with its right edge at 1280 within the tolerance, and adding the scaled backdrop does not change that. A third case should use a row that spans the window through offsets from its centre and expect the scale to stay at 1. A fourth should use a panel that fits at 1.5 and expect the full 1.5, and one with several panels should expect the tightest of them to decide for the whole canvas.

@@ -14,7 +14,8 @@
 namespace tl {
 namespace {
 
-constexpr int kFitSteps = 6;  // halvings of the search for a panel's scale
+constexpr int kFitRounds = 6;      // looks at a panel, each at a smaller scale
+constexpr float kFitSlack = 0.5f;  // pixels past its limit an edge may be, for rounding
 
 bool Draws(const GameObject& go) {
     for (const Graphic* g : go.GetComponents<Graphic>())
@@ -22,26 +23,33 @@
     return false;
 }
 
-// Everything drawn in the element's active hierarchy, in window pixels.
-void Bounds(const UiPlacement& p, const GameObject& go, UiRect& out, bool& any) {
-    if (Draws(go) && !p.pixels().empty()) {
+// Where one drawing element lies against the window.
+struct Reach {
+    Vec4 past;   // pixels past the left, top, right and bottom edge; negative inside
+    bool empty;  // collapsed, so nothing of it shows
+};
+
+// Every drawing element of the active hierarchy, parents first. Collapsed ones are
+// listed too, so the lists taken at two scales match index by index.
+void CollectReaches(const UiPlacement& p, const GameObject& go, Vec2 screen,
+                    std::vector<Reach>& out) {
+    if (Draws(go)) {
         const UiRect r = p.pixels();
-        out = any ? UiRect{glm::min(out.min, r.min), glm::max(out.max, r.max)} : r;
-        any = true;
+        out.push_back({Vec4(-r.min, r.max - screen), r.empty()});
     }
     for (const Transform* t : go.transform().children()) {
         const GameObject& child = t->gameObject();
-        if (child.activeSelf()) Bounds(ChildPlacement(p, child), child, out, any);
+        if (child.activeSelf()) CollectReaches(ChildPlacement(p, child), child, screen, out);
     }
 }
 
-// How far the panel's drawing reaches past the window's edges at this canvas scale.
-float Overflow(const Canvas& canvas, const GameObject& panel, Vec2 screen, float scale) {
-    UiRect b;
-    bool any = false;
-    Bounds(ChildPlacement(CanvasPlacement(canvas, screen, scale), panel), panel, b, any);
-    if (!any) return 0;
-    return std::max({0.0f, -b.min.x, -b.min.y, b.max.x - screen.x, b.max.y - screen.y});
+// The panel's drawing elements against the window at this canvas scale.
+std::vector<Reach> PanelReaches(const Canvas& canvas, const GameObject& panel, Vec2 screen,
+                                float scale) {
+    std::vector<Reach> out;
+    const UiPlacement root = CanvasPlacement(canvas, screen, scale);
+    CollectReaches(ChildPlacement(root, panel), panel, screen, out);
+    return out;
 }
 
 float ChosenScale(const Canvas& canvas) {
@@ -75,17 +83,38 @@
 
 namespace {
 
-// The largest scale up to the chosen one at which the panel reaches no further out of
-// the window than at the normal size.
+// How much of the way from the normal size to the grown one every element can go with
+// none of its edges further out of the window than at the normal size; 1 when the
+// grown size itself will do. An edge moves in a straight line as the scale grows, so
+// its share is where the line between its two places crosses the limit.
+float FittingShare(const std::vector<Reach>& normal, const std::vector<Reach>& grown) {
+    float share = 1.0f;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        if (grown[i].empty) continue;
+        for (int side = 0; side < 4; ++side) {
+            const float from = normal[i].past[side];
+            const float to = grown[i].past[side];
+            const float limit = std::max(from, 0.0f);
+            if (to > limit + kFitSlack) share = std::min(share, (limit - from) / (to - from));
+        }
+    }
+    return share;
+}
+
+// The largest scale up to the chosen one at which no element of the panel reaches
+// further past any edge of the window than it does itself at the normal size.
 float FitScale(const Canvas& canvas, const GameObject& panel, Vec2 screen, float chosen) {
-    const float allowed = Overflow(canvas, panel, screen, 1.0f) + 0.5f;
-    if (Overflow(canvas, panel, screen, chosen) <= allowed) return chosen;
-    float lo = 1.0f, hi = chosen;
-    for (int i = 0; i < kFitSteps; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (Overflow(canvas, panel, screen, mid) <= allowed ? lo : hi) = mid;
+    const std::vector<Reach> normal = PanelReaches(canvas, panel, screen, 1.0f);
+    float scale = chosen;
+    // The second look mostly confirms what the first worked out. More are needed only
+    // where an element shrinks to nothing on the way, which bends the lines of those
+    // laid out inside it.
+    for (int i = 0; i < kFitRounds; ++i) {
+        const float share = FittingShare(normal, PanelReaches(canvas, panel, screen, scale));
+        if (share >= 1.0f) return scale;
+        scale = 1.0f + (scale - 1.0f) * share;
     }
-    return lo;
+    return 1.0f;
 }
 
 }  // namespace
@@ -93,11 +122,12 @@
 UiPlacement FittedCanvasPlacement(const Canvas& canvas, Vec2 screen) {
     float scale = ChosenScale(canvas);
     // Shrinking never leaves the window; growing goes as far as every panel allows,
-    // the same for all, so panels keep their places to one another.
-    if (scale > 1.0f)
-        for (const Transform* t : canvas.transform().children())
-            if (t->gameObject().activeSelf())
-                scale = std::min(scale, FitScale(canvas, t->gameObject(), screen, scale));
+    // the same for all, so panels keep their places to one another. Each panel is
+    // fitted from the scale the ones before it left.
+    for (const Transform* t : canvas.transform().children()) {
+        if (scale <= 1.0f) break;
+        if (t->gameObject().activeSelf()) scale = FitScale(canvas, t->gameObject(), screen, scale);
+    }
     return CanvasPlacement(canvas, screen, scale);
 }
 
